The front-end flow tests leave parts of the journey unchecked. Progress at the start of a run is always absent or written by hand, so nothing shows that coins bought in one run are still there at the next start. The loading screen before the level selection is not timed, and some runs check only where they end, not which scenes they passed. Easy mode with twelve unlocked levels has no case beside the locked pro one, and the exit test accepts almost any run length. Please pin these down without loosening any existing check.

These tests drive the real scenes with scripted clicks and read a JSON report afterwards. I want them to cover the journey more completely, because at present several of them would still pass if something in the middle went wrong. The weak points have one thing in common: a check looks at one chosen index or one bound, and whatever lies beside it is free to change.

The largest gap is persistence. `frontendRun` always works on a directory emptied first, and it writes `progress.json` only when `savedValues` is given. Every run therefore begins either as a new player's or from values typed into the test. The new-player test checks that `savedKeys` reports a `Money` of 600, but that is the finishing run describing itself. Nothing proves that a second start reads the 600 back.

To close this I need a way to start the game on a directory as it stands. The half of `frontendRun` that writes the script, builds the arguments and parses the report does not care how the directory was prepared. I move that half into a function of its own, and `frontendRun` keeps the emptying and the optional progress file, then hands over. Its signature and its behaviour for existing tests stay the same. A flag on `frontendRun` saying whether to empty the directory would also work, but it would sit beside `savedValues`, and the two could contradict each other.

The restart belongs at the end of the new-player test. That run already earns the coins and has them confirmed as saved, so a separate test would have to repeat the whole script first. The second start opens `BusSelection` directly and samples `Canvas/MoneyPanel/Amount` at 1.0, where it must read "600". I read the panel rather than `savedKeys`, because the panel shows what the player sees, and I would have to check whether `savedKeys` also lists values a run only reads. The scene opens directly just as `ModeSelection` does in the pro test, so the restart needs no menu clicks.

The same test can also say where the 600 comes from. Its failure message speaks of 100 start coins and one reward of 500, but only the total is sampled. I add a sample of the panel at 15.0, after the click on `Canvas/Locked/Unlock` and before the Yes at 15.5, and expect "100". If a run started with 600 coins and the video paid nothing, today's single sample would still read "600" and pass; with the earlier sample, that run fails.

Next come the loading screens. The new-player run shows three of them. The present lines time the one at index 2 against `Level` and the one at index 0 against `ModeSelection`, while the one before `LevelSelection` is left out. Suppose that middle screen appears at 30.5 and the level selection at 35.5. Neither check looks at this pair, so a screen of 5 s goes unnoticed.

I replace both comparisons with one check that walks `scenesLoaded` and compares each `LoadingScene` with the entry after it. For the example it gets a difference of 5, which is outside 4 with a tolerance of 0.05, and the message names the scene that came late. It also takes the number of loading screens expected, since a loop that finds none would otherwise succeed without checking anything. A run that stops on a loading screen has no following entry, so that case is reported as a failure instead of indexing past the end of a const JSON array.

Once that check exists, no caller needs the `nth` parameter of `loadTime`. I take it out, which leaves a plain lookup of a scene's first load. The countdown inside the condition needed two lines of comment to explain, so it is no loss. The recorded failure and the returned -1 for a missing scene remain.

The pro-mode test shows that Play brings up the locked dialog and leaves the scene list at `ModeSelection` alone. Its natural counterpart is the same start with the same twelve unlocked levels, but without the click on Pro. Play should then lead through one loading screen to `LevelSelection`. With the click at 1.0 and 4 s of loading, the level selection appears at about 5.0, inside the 6 s run. This control shows that the twelve levels do not block Play by themselves and that it is the choice of Pro that does.

Several tests also check only the final scene. A run that left the menu and came back would still end in `MainMenu` and pass. `scenesOf` already gives the whole list in load order, so the links, fly-over and exit tests can compare it with `Boot` followed by `MainMenu`. The way back from a level can be compared with `Level`, `LoadingScene` and `MainMenu`. The first pair is shared by three tests, so I give it one named constant.

The exit test compares `runTime < 6` with `yes`. A No run that stops at 7 s passes, because 7 < 6 is false and so is `yes`, although the comment says the run goes on to its full 8 s. A Yes run that ends at 4.8 s passes too, although the click comes only at 5.5. I split the check by answer: Yes must end the run no earlier than 5.4 and before 6, and No must give 8 within 0.1. The lower bound sits slightly below 5.5 so that the exact frame of the click does not matter.

Samples are read by position at present, as in `report["samples"][0]["value"]`. With a second sample in the new-player test, an index says less and less about what is being checked. `e2e::sampleAt` already looks a value up by path, field and time, and it records a failure when there is none. Using it here ties each expectation to its script line. The size assertions stay in front, so a surplus or missing sample is still caught, and the new-player count goes from 1 to 2.

I am deliberately leaving some things unasserted. The pro-mode, back-from-level and exit tests do not demand an empty `errors` list today, and I have no grounds in these lines to claim it, so I do not add that demand, nor do I add it for the restart. I also do not assert whether the exit dialog itself is active, since only the clicks on its buttons are established here.

The one assumption to watch is that `tempPath` gives the same path for the same name within a test process. The exit test's comment about sharing a run name between passes relies on that already, so it is very probably so. If it were not, the restart would start without the saved coins and the "600" check would fail visibly.

@@ -1,8 +1,10 @@
 // The front end end to end, driven by scripted clicks on the real scenes:
 // from the boot through the menus, the bus showroom (a rewarded video buys
-// coins) and the loading screen into a level, and back.
+// coins) and the loading screen into a level, and back; and what one run saves is there at the
+// next start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,22 @@
 
 using e2e::click;
 using e2e::sample;
+using e2e::sampleAt;
 using nlohmann::json;
+
+// Runs the game on the data directory of `name` as it stands. Called after a frontendRun of the
+// same name, it is the player's next start, with whatever the earlier run has saved.
+json runOnSavedData(const std::string& name, const std::string& script, const std::vector<std::string>& extra) {
+  const std::string data = e2e::tempPath("frontend-" + name);
+  const std::string file = e2e::tempPath("frontend-" + name + ".jsonl");
+  e2e::writeFile(file, script);
+  std::vector<std::string> args = {"--headless", "--script", file, "--data-dir", data, "--report", "-"};
+  // Without a --scene among the extra arguments the game starts from its Boot scene.
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = e2e::runBusline(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return e2e::parseReport(r);
+}
 
 // Runs the game on a data directory emptied first, so what is saved at the start is just
 // `savedValues`: the inside of a JSON object, such as "First show": 1, without its braces. Left
@@ -29,14 +46,7 @@
   std::filesystem::create_directories(data);
   if (!savedValues.empty())
     e2e::writeFile(data + "/progress.json", "{\"version\": 1, \"values\": {" + savedValues + "}}");
-  const std::string file = e2e::tempPath("frontend-" + name + ".jsonl");
-  e2e::writeFile(file, script);
-  std::vector<std::string> args = {"--headless", "--script", file, "--data-dir", data, "--report", "-"};
-  // Without a --scene among the extra arguments the game starts from its Boot scene.
-  args.insert(args.end(), extra.begin(), extra.end());
-  auto r = e2e::runBusline(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return e2e::parseReport(r);
+  return runOnSavedData(name, script, extra);
 }
 
 // Keeps the load order and the repeats, since the loading screen comes up several times in one
@@ -47,15 +57,35 @@
   return names;
 }
 
-// `nth` counts from 0 and goes down only on a matching scene, because && tests the name first.
-// With 2, the first two matches leave 1 and 0, and the third one's time is returned.
-double loadTime(const json& report, const std::string& scene, int nth = 0) {
+// The time of the first load of `scene`.
+double loadTime(const json& report, const std::string& scene) {
   for (const json& e : report["scenesLoaded"]) {
-    if (e["scene"] == scene && nth-- == 0) return e["t"];
+    if (e["scene"] == scene) return e["t"];
   }
   ADD_FAILURE() << "no load of " << scene;
   // The test goes on after the recorded failure, so the caller computes with this impossible time.
   return -1;
+}
+
+// The scenes of a run that starts from the boot and never leaves the menu.
+const std::vector<std::string> bootToMenu = {"Boot", "MainMenu"};
+
+// Each loading screen of the run must stay up for 4 s before the next scene comes. `screens` is
+// how many there must be, so a run that shows none cannot pass by having nothing to compare.
+void expectLoadingScreens(const json& report, int screens) {
+  const json& loads = report["scenesLoaded"];
+  int seen = 0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i]["scene"] != "LoadingScene") continue;
+    ++seen;
+    if (i + 1 == loads.size()) {
+      ADD_FAILURE() << "the run ends on loading screen " << seen;
+      break;
+    }
+    EXPECT_NEAR(loads[i + 1]["t"].get<double>() - loads[i]["t"].get<double>(), 4, 0.05)
+        << "loading screen " << seen << ", before " << loads[i + 1]["scene"];
+  }
+  EXPECT_EQ(seen, screens);
 }
 
 // Each comparison yields a bool, which adds 1 for a match and 0 otherwise.
@@ -70,6 +100,8 @@
   s += click(11.5, "Canvas/Menu/Play");  // after the first fly-over: to the showroom
   s += click(13.0, "Canvas/Next");
   s += click(14.5, "Canvas/Locked/Unlock");  // 100 coins: the video is offered
+  const std::string amount = "Canvas/MoneyPanel/Amount";
+  s += sample(15.0, amount, "Text", "text");  // the offer alone pays nothing yet
   s += click(15.5, "Canvas/WatchVideoDialog/Box/Yes");
   s += sample(23.5, "Canvas/MoneyPanel/Amount", "Text", "text");
   // Back to the first bus; the saved Car is expected to be 0 at the end.
@@ -88,11 +120,11 @@
                                              "LevelSelection", "LoadingScene",  "Level"};
   EXPECT_EQ(scenesOf(report), expected);
   EXPECT_NEAR(loadTime(report, "MainMenu"), 1.5, 0.05);
-  // Index 2 is the third loading screen, the one between the level selection and the level.
-  EXPECT_NEAR(loadTime(report, "Level") - loadTime(report, "LoadingScene", 2), 4, 0.05);
-  EXPECT_NEAR(loadTime(report, "ModeSelection") - loadTime(report, "LoadingScene", 0), 4, 0.05);
-  ASSERT_EQ(report["samples"].size(), 1u);
-  EXPECT_EQ(report["samples"][0]["value"], "600") << "100 start coins and one reward of 500";
+  // One each before the mode selection, the level selection and the level.
+  expectLoadingScreens(report, 3);
+  ASSERT_EQ(report["samples"].size(), 2u);
+  EXPECT_EQ(sampleAt(report, amount, "text", 15.0), "100") << "the start coins, before the video";
+  EXPECT_EQ(sampleAt(report, amount, "text", 23.5), "600") << "100 start coins and one reward of 500";
   // The saved amount is a number, while the panel's sample above is text.
   EXPECT_EQ(report["savedKeys"]["Money"], 600);
   EXPECT_EQ(report["savedKeys"]["Car"], 0);
@@ -100,6 +132,14 @@
   // The object lives on across scene changes; a second copy made on the way would give 2.
   EXPECT_EQ(countOf(report["persistentObjects"], "AdsManager"), 1);
   EXPECT_EQ(countOf(report["analyticsEvents"], "Level_1_Clicked"), 1);
+
+  // The next start finds the data directory as the run above left it. It opens the showroom
+  // directly, where the panel must show the coins read back from there.
+  const json restarted = runOnSavedData("new-player", sample(1.0, amount, "Text", "text"),
+                                        {"--scene", "BusSelection", "--seconds", "2"});
+  EXPECT_EQ(scenesOf(restarted), std::vector<std::string>{"BusSelection"});
+  ASSERT_EQ(restarted["samples"].size(), 1u);
+  EXPECT_EQ(sampleAt(restarted, amount, "text", 1.0), "600") << "the coins saved by the first run";
 }
 
 TEST(FrontendFlow, ProModeWithTwelveLevelsShowsTheLockedDialogAndStays) {
@@ -115,8 +155,20 @@
   // The list holds just the starting scene, so Play did not even bring up the loading screen.
   EXPECT_EQ(scenesOf(report), std::vector<std::string>{"ModeSelection"});
   ASSERT_EQ(report["samples"].size(), 2u);
-  EXPECT_EQ(report["samples"][0]["value"], true);
-  EXPECT_EQ(report["samples"][1]["value"], false);
+  EXPECT_EQ(sampleAt(report, "Canvas/ModeLockedDialog", "activeSelf", 1.5), true);
+  EXPECT_EQ(sampleAt(report, "Canvas/ModeLockedDialog", "activeSelf", 2.5), false);
+}
+
+TEST(FrontendFlow, EasyModeWithTwelveLevelsOpensTheLevelSelection) {
+  // The same saved levels as in the locked case, but without the click on Pro: the mode selection
+  // starts on easy, and Play goes on.
+  const std::string s = click(1.0, "Canvas/Play");
+  const json report =
+      frontendRun("easy-open", s, {"--scene", "ModeSelection", "--seconds", "6"}, "\"Unlocked Levels\": 12");
+  EXPECT_EQ(report["scene"], "LevelSelection");
+  const std::vector<std::string> expected = {"ModeSelection", "LoadingScene", "LevelSelection"};
+  EXPECT_EQ(scenesOf(report), expected);
+  expectLoadingScreens(report, 1);
 }
 
 TEST(FrontendFlow, BackFromALevelTheMenuShowsAnInterstitialAndLaterTheRateDialog) {
@@ -131,7 +183,9 @@
       frontendRun("back-from-level", s, {"--scene", "Level", "--level", "1", "--seconds", "15"});
   EXPECT_EQ(report["scene"], "MainMenu");
   const double menuAt = loadTime(report, "MainMenu");
-  EXPECT_NEAR(menuAt - loadTime(report, "LoadingScene"), 4, 0.05);
+  const std::vector<std::string> expected = {"Level", "LoadingScene", "MainMenu"};
+  EXPECT_EQ(scenesOf(report), expected);
+  expectLoadingScreens(report, 1);
   bool interstitialAfterMenu = false;
   for (const json& e : report["adEvents"]) {
     // An ad shown earlier, while still in the level, does not count; the 0.05 s allows for one
@@ -141,8 +195,9 @@
   EXPECT_TRUE(interstitialAfterMenu) << report["adEvents"];
   ASSERT_EQ(report["samples"].size(), 2u);
   EXPECT_NEAR(menuAt, 8.5, 0.1);
-  EXPECT_EQ(report["samples"][0]["value"], false) << "not yet: it comes 3 s after the menu";
-  EXPECT_EQ(report["samples"][1]["value"], true);
+  EXPECT_EQ(sampleAt(report, "Canvas/RateDialog", "activeSelf", 11.0), false)
+      << "not yet: it comes 3 s after the menu";
+  EXPECT_EQ(sampleAt(report, "Canvas/RateDialog", "activeSelf", 12.0), true);
   EXPECT_EQ(countOf(report["persistentObjects"], "AdsManager"), 1);
 }
 
@@ -152,6 +207,7 @@
   s += click(11.7, "Canvas/Menu/MoreApps");
   s += click(11.9, "Canvas/Menu/Like");
   const json report = frontendRun("links", s, {"--seconds", "12.5"});
+  EXPECT_EQ(scenesOf(report), bootToMenu);
   EXPECT_EQ(report["scene"], "MainMenu");
   // ASSERT stops the test on a wrong count, because indexing a const json array past its end is
   // undefined.
@@ -170,8 +226,10 @@
   const json report = frontendRun("skip-fly-over", s, {"--seconds", "5"}, "\"First show\": 1");
   EXPECT_EQ(report["errors"].size(), 0u) << report["errors"];
   ASSERT_EQ(report["samples"].size(), 2u);
-  EXPECT_EQ(report["samples"][0]["value"], false) << "the menu waits for the fly-over";
-  EXPECT_EQ(report["samples"][1]["value"], true);
+  EXPECT_EQ(sampleAt(report, "Canvas/Menu", "activeSelf", 3.5), false) << "the menu waits for the fly-over";
+  EXPECT_EQ(sampleAt(report, "Canvas/Menu", "activeSelf", 4.5), true);
+  // The skip happens within the menu scene and does not load it anew.
+  EXPECT_EQ(scenesOf(report), bootToMenu);
 }
 
 TEST(FrontendFlow, YesInTheExitDialogEndsTheRunNoKeepsTheMenu) {
@@ -185,9 +243,17 @@
     s += click(5.5, yes ? "Canvas/ExitDialog/Box/Yes" : "Canvas/ExitDialog/Box/No");
     const json report = frontendRun("exit", s, {"--seconds", "8"}, "\"First show\": 1");
     EXPECT_EQ(report["scene"], "MainMenu");
-    // Yes, clicked at 5.5, must end the run before 6 s; with No it goes on to its full 8 s, so the
-    // comparison must come out equal to `yes`.
-    EXPECT_EQ(report["runTime"].get<double>() < 6, yes) << report["runTime"];
+    EXPECT_EQ(scenesOf(report), bootToMenu);
+    const double runTime = report["runTime"].get<double>();
+    if (yes) {
+      // The click at 5.5 must end the run, and nothing before it may; 5.4 leaves room for the
+      // exact frame.
+      EXPECT_GE(runTime, 5.4);
+      EXPECT_LT(runTime, 6);
+    } else {
+      // The run goes on to its full 8 s.
+      EXPECT_NEAR(runTime, 8, 0.1);
+    }
   }
 }
 
